Add an opt-in check to the camera orientation code. The yaw, the pitch, the angle between two plane vectors and the twelve sines and cosines each have limits or mutual relations they must satisfy, but nothing tests these when the values are computed. A slip in a sign or a table entry shows up only as a wrong picture. When the program is built with `XTRA_CHECK_ORIENTATION` defined, a value that breaks its rule should be named on standard error and the program should stop there. NaN must still pass through. Without the define, results must stay as they are.

The orientation code produces numbers with strong rules attached. The angle from `vectorAngle` lies between 0 and pi, the pitch lies within a quarter turn either side of level, and the table entries come in related pairs. Today these rules live only in comments and in the reader's head. `vectorAngle` returns `std::acos(cosine)` directly, `aimAngles` stores the pitch and returns, and the table functions fill their fields and finish.

The table is where a mistake is easiest to make. `setRollEntries` writes four nearly identical lines that differ in `sin` or `cos` and in the sign of the argument, and the pitch and yaw entries follow the same pattern. If `sinNegRoll` received `std::sin(roll)`, everything would compile and run, and at roll 0 the picture would even be correct. The error would appear only once a script banks the camera, far from the line that caused it.

I want a check that runs where the values are made, and only on request. This code sits inside a host program, so stopping the process is acceptable in a build made for checking and not in an ordinary one. A define suits that split: `XTRA_CHECK_ORIENTATION` sets the constant `CheckOrientation` to true, and otherwise it is false. I prefer a constant tested by ordinary `if` statements to wrapping the checks in preprocessor blocks, because the checking code is then compiled in both kinds of build and cannot quietly stop compiling.

The standard `assert` would be shorter, but its switch is `NDEBUG`, which applies to a whole build and is commonly defined for optimised ones. Someone may well want to check exactly the optimised arithmetic. `assert` also prints the expression and not the value. A small `failCheck` that prints the name and the number with 17 significant digits, then calls `std::abort`, gives enough to reproduce the case.

NaN needs care. The comparisons that hold the cosine to its range are written so that NaN from infinite components stays NaN, so NaN is an accepted result and must not stop the program. `checkAngle` therefore asks whether the angle is below the low limit or above the high one, and both comparisons are false for NaN. In `checkTurn`, an infinite angle makes all the sines and cosines NaN, so the largest error is NaN too and the comparison with the tolerance is false.

The limits are given as multiples of pi and multiplied by `piValue()` inside the check. For `vectorAngle` they are 0 and 1, for the pitch they are minus one half and one half. A separate test of `horizontal` is unnecessary: if that value were clearly negative, the angle between `(horizontal, dy)` and `(1.0, 0.0)` would exceed a quarter turn, and the pitch check would catch it.

The yaw limit deserves a closer look. The natural rule excludes minus pi and includes plus pi, but rounding does not respect that. Take a `dx` of -1e-10 and a `dz` of -1. The length rounds to 1, the cosine becomes -1, its arc cosine is 3.141592653589793, and the yaw takes the negative sign. The result is minus pi itself, which describes the right direction to within rounding. The yaw check therefore accepts both ends, and a comment explains why. Correcting that sign would change a result, and this work should not do so.

For the table, `checkTurn` tests three relations: the squares of the sine and cosine add up to 1, the sine of the negated angle is the negative of the sine, and the two cosines agree. The entries come from separate calls, so I allow an error of 1e-12. That is far above the rounding of double arithmetic near 1 and far below any real mistake. With yaw 0.5, the sine is about 0.4794. If `sinNegYaw` held that same positive value, the sum would be about 0.9589 and the check would stop the program. With the present assignments the sum is zero or a rounding error, and the table passes.

These relations have a limit. If both sines of one angle exchanged places, all three would still hold, because they are symmetric. Catching that would require computing the expected sines again from the angle, which would only repeat the assignment being checked. I accept this, since the likelier slips, such as a missing minus sign or an entry taken from another angle, do break a relation at most angles.

The pitch and yaw groups are checked in `rotationTableFor`, and the roll group inside `setRollEntries`. A property setter calls `setRollEntries` on its own when only the roll changes, so the roll check must belong to that function to cover both routes. It also means that each group is checked once when the whole table is built.

With the define absent, `checkAngle` and `checkTurn` do no arithmetic on the values and modify nothing, so every returned number stays the same. The signatures also stay as they are, so callers need no change. The cost in a checking build is small, because these functions run when the orientation changes and not for each projected point.

Tests should run in both kinds of build. With the define present, ordinary positions, a camera directly above and directly below its interest, one standing on it, and the case with `dx` at -1e-10 should all complete without a stop. Infinite components should still give NaN. In the ordinary build, the existing expected values should hold unchanged. A deliberately wrong table entry, tried by hand in a checking build, would confirm that the message names the right group.

@@ -1,8 +1,57 @@
 #include "xtra/camera/orientation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xtra/camera/angles.h"
+
+namespace {
+
+// Build with XTRA_CHECK_ORIENTATION defined to have the angles and the rotation table tested as
+// they are computed: the first value that breaks its rule is printed and stops the program.
+// Without the define nothing is tested; the results are the same either way.
+#ifdef XTRA_CHECK_ORIENTATION
+constexpr bool CheckOrientation = true;
+#else
+constexpr bool CheckOrientation = false;
+#endif
+
+// Far above the rounding of separate sin and cos calls, far below any real mistake.
+constexpr double TurnTolerance = 1e-12;
+
+void failCheck(const char* what, double value) {
+    std::fprintf(stderr, "camera orientation check failed: %s, %.17g\n", what, value);
+    std::abort();
+}
+
+// The limits are multiples of pi and both belong to the range. A NaN passes: it is the proper
+// result for infinite components.
+void checkAngle(double angle, double low, double high, const char* what) {
+    if (!CheckOrientation) {
+        return;
+    }
+    if (angle < low * piValue() || angle > high * piValue()) {
+        failCheck(what, angle);
+    }
+}
+
+// The four table entries of one angle: sine and cosine lie on the unit circle, and those of the
+// negative angle mirror them. Reports the largest error; NaN entries pass.
+void checkTurn(double sinNeg, double sinPos, double cosNeg, double cosPos, const char* what) {
+    if (!CheckOrientation) {
+        return;
+    }
+    const double lengthError = std::fabs(sinPos * sinPos + cosPos * cosPos - 1.0);
+    const double sinError = std::fabs(sinNeg + sinPos);
+    const double cosError = std::fabs(cosNeg - cosPos);
+    const double worst = std::fmax(lengthError, std::fmax(sinError, cosError));
+    if (worst > TurnTolerance) {
+        failCheck(what, worst);
+    }
+}
+
+}  // namespace
 
 double vectorAngle(double a, double b, double c, double d) {
     const double e = std::hypot(a, b);
@@ -18,7 +67,9 @@
     } else if (cosine < -1.0) {
         cosine = -1.0;
     }
-    return std::acos(cosine);
+    const double angle = std::acos(cosine);
+    checkAngle(angle, 0.0, 1.0, "angle between vectors");
+    return angle;
 }
 
 AimAngles aimAngles(const Vec3& position, const Vec3& interest) {
@@ -37,11 +88,16 @@
         aim.yaw = vectorAngle(dz, dx, 1.0, 0.0);
     }
 
+    // -pi itself is let through: for a tiny negative dx with dz < 0 the cosine rounds to -1.
+    checkAngle(aim.yaw, -1.0, 1.0, "yaw");
+
     // The horizontal distance, turned into the camera's heading from the yaw just found; it is
     // the length of (dx, dz) up to rounding and never negative.
     const double horizontal = std::cos(-aim.yaw) * dz - std::sin(-aim.yaw) * dx;
     const double elevation = vectorAngle(horizontal, dy, 1.0, 0.0);
     aim.pitch = dy < 0.0 ? -elevation : elevation;
+    // Also catches a negative horizontal distance, which would tilt past the vertical.
+    checkAngle(aim.pitch, -0.5, 0.5, "pitch");
     return aim;
 }
 
@@ -55,6 +111,10 @@
     table.sinNegYaw = std::sin(-yaw);
     table.cosYaw = std::cos(yaw);
     table.cosNegYaw = std::cos(-yaw);
+    checkTurn(table.sinNegPitch, table.sinPitch, table.cosNegPitch, table.cosPitch,
+              "pitch entries");
+    checkTurn(table.sinNegYaw, table.sinYaw, table.cosNegYaw, table.cosYaw, "yaw entries");
+    // Checks its own four entries.
     setRollEntries(table, roll);
     return table;
 }
@@ -64,6 +124,7 @@
     table.sinRoll = std::sin(roll);
     table.cosNegRoll = std::cos(-roll);
     table.cosRoll = std::cos(roll);
+    checkTurn(table.sinNegRoll, table.sinRoll, table.cosNegRoll, table.cosRoll, "roll entries");
 }
 
 ProjectionScales projectionScales(double fieldOfView, double pictureRatio, double centreV) {
